The argument converter tests skip the values where rounding meets a limit. Please cover the doubles next to 0.5 and just beyond -0.5, the halves around both ends of the 32-bit range, and clamping to ranges that exclude 0, including for NaN and strings. A slip there could turn a flag on or give a wrong id while the tests still pass.

The clamp check for NaN uses the range 5..10 and expects 5. That is right, because NaN becomes 0 and 0 is raised to 5, but 5 is also simply the lower end. The check alone cannot tell "NaN counts as 0" from "NaN gives the lower bound". A range below zero separates the two: for -10..-5, a NaN that counts as 0 must come out as -5, the upper end, whereas the lower-bound reading would give -10. Strings have a similar gap. The table rows for "12" and the empty string expect 0 throughout, but no clamp check sends a string to a range without 0.

The other gap is in the rounding itself. The double just below 0.5 is a classic trap: adding 0.5 to it in double arithmetic yields exactly 1.0, so a converter written as floor(x + 0.5) would return 1. Arg_Int rounds half to even, so it must return 0. The double just above 0.5 must give 1, and the one just beyond -0.5 must give -1, while Arg_Trunc gives 0 for all three. These values also pin the flags: just below 0.5 all four are false, and just above it all four are true.

At the 32-bit ends, the halves show that rounding to 64 bits comes before clamping. For 2^31-0.5, which is 2147483647.5, the even neighbour is 2147483648, so Arg_Int gives 2147483648, Arg_Int32 stops at INT32_MAX, and the colour and byte are 0 because they come from the 64-bit result. One below that, 2147483646.5 goes to 2147483646 and nothing saturates. On the negative side, -2147483647.5 rounds to INT32_MIN while Arg_Trunc gives -2147483647, so a mix-up between the two converters shows up as a difference of one.

I put these values in the existing table instead of a separate test, because each row states what every converter should make of one value, and the disagreement between columns is what matters here. The new rows sit just before the string rows and need no new column. std::nextafter gives the neighbouring doubles without long decimal literals whose rounding a reader would have to verify. The clamp cases need ranges of their own, so they go in a separate test next to the existing clamp checks.

In that test, NaN and "-7" clamped to -10..-5 both expect -5, and "7" clamped to 5..10 expects 5, which shows that the digits are not parsed. A few halves complete it: 5.5 gives 6 and 8.5 gives 8 inside 5..10, while 10.5 rounds to 10. In the negative range, -5.5 gives -6, and -4.5 rounds to -4 and is then lowered to -5. The converters already follow these rules, so the expectations describe current behaviour and no production code has to change.

@@ -77,6 +77,22 @@
         {"300", RValue(300.0), 300.0, 300, 300, 100, 300, 300, 44, true, true, true, true},
         {"0x1123456", RValue(double{0x1123456}), double{0x1123456}, 0x1123456, 0x1123456, 100, 0x1123456,
          0x123456, 0x56, true, true, true, true},
+        // The doubles next to a half: adding 0.5 and taking the floor would make the first one 1.
+        {"just below 0.5", RValue(std::nextafter(0.5, 0.0)), std::nextafter(0.5, 0.0), 0, 0, 0, 0, 0, 0,
+         false, false, false, false},
+        {"just above 0.5", RValue(std::nextafter(0.5, 1.0)), std::nextafter(0.5, 1.0), 1, 1, 1, 0, 1, 1, true,
+         true, true, true},
+        {"just beyond -0.5", RValue(std::nextafter(-0.5, -1.0)), std::nextafter(-0.5, -1.0), -1, -1, -1, 0,
+         0xFFFFFF, 0xFF, false, false, false, true},
+        // Halves at the ends of the int32 range: rounded in 64 bits first, then clamped.
+        {"2^31-1.5", RValue(kTwo31 - 1.5), kTwo31 - 1.5, 2147483646, 2147483646, 100, 2147483646, 0xFFFFFE,
+         0xFE, true, true, true, true},
+        {"2^31-0.5", RValue(kTwo31 - 0.5), kTwo31 - 0.5, 2147483648, INT32_MAX, 100, INT32_MAX, 0, 0, true,
+         true, true, true},
+        {"-2^31+0.5", RValue(-kTwo31 + 0.5), -kTwo31 + 0.5, INT32_MIN, INT32_MIN, -100, -2147483647, 0, 0,
+         false, false, false, true},
+        {"-2^31-0.5", RValue(-kTwo31 - 0.5), -kTwo31 - 0.5, INT32_MIN, INT32_MIN, -100, INT32_MIN, 0, 0,
+         false, false, false, true},
         // Strings read as the real 0 and are never true.
         {"\"12\"", RValue("12"), 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
         {"\"\"", RValue(""), 0, 0, 0, 0, 0, 0, 0, false, false, false, false},
@@ -125,6 +141,20 @@
     EXPECT_EQ(Arg_Clamp(RValue(std::numeric_limits<double>::quiet_NaN()), 5, 10), 5);
 }
 
+// NaN and strings count as 0 and then move to the nearest end of the range, which is the upper
+// end when the whole range is negative.
+TEST(Args, ClampToRangeWithoutZero) {
+    EXPECT_EQ(Arg_Clamp(RValue(std::numeric_limits<double>::quiet_NaN()), -10, -5), -5);
+    EXPECT_EQ(Arg_Clamp(RValue("7"), 5, 10), 5);  // the digits are not read
+    EXPECT_EQ(Arg_Clamp(RValue("-7"), -10, -5), -5);
+    // Halves go to even before the range applies.
+    EXPECT_EQ(Arg_Clamp(RValue(5.5), 5, 10), 6);
+    EXPECT_EQ(Arg_Clamp(RValue(8.5), 5, 10), 8);
+    EXPECT_EQ(Arg_Clamp(RValue(10.5), 5, 10), 10);
+    EXPECT_EQ(Arg_Clamp(RValue(-5.5), -10, -5), -6);
+    EXPECT_EQ(Arg_Clamp(RValue(-4.5), -10, -5), -5);
+}
+
 // The opposite of the real-to-string rule: a real passed where a string is wanted reads as empty,
 // not as its digits.
 TEST(Args, Strings) {
